Loud, dense music from the synthesizer distorts. The synthesizer runs at a fairly high gain, and when many notes sound together, the mix goes past what a 16-bit sample can hold. The tops of the wave are then cut flat, which is heard as harsh crackle.

Passages that go past full scale should be turned down smoothly around their peaks and then come back to normal loudness within about half a second. Music that already fits should keep its loudness. The sound must not be delayed any further, and the level control must keep working as it does today.

The distortion comes from the combination of `kFullGain` and the call that renders each buffer. `kFullGain` is 0.6, and `SetLevel` passes `kFullGain * level` to FluidSynth, so level 1.0 means a gain of 0.6. That is loud for a synthesizer that sums every sounding voice. A few notes fit, but a dense chord with drums can easily add up to more than full scale.

`Run` then calls `fluid_synth_write_s16`, which must put each sample into 16 bits. Anything beyond the range can only be clamped there, and by the time `output_->Write` gets the buffer, the shape of the peak is gone. The correction therefore has to happen before the conversion to integers, while the mix still holds its true values.

Lowering `kFullGain` would be the smallest change, but I reject it. It would make all music quieter in order to protect the few passages that overshoot, and there is no safe value anyway, since the sum depends on how many voices sound. Changing the gain through `SetLevel` during loud passages is no better, because the gain would react only after a buffer had already been clipped, and it would compete with the level that callers set.

So I render with `fluid_synth_write_float`, which gives the same interleaved stereo layout but keeps values above 1.0, and I do the conversion here. Between the two sits a small peak limiter. It works out one gain per frame, shared by left and right so that the stereo image does not shift, and multiplies both samples by it.

The gains come from two passes over the buffer. The forward pass computes what each frame needs: `kCeiling / peak` when the larger of the two samples exceeds `kCeiling`, and 1.0 otherwise. It lets the gain fall to that value at once but rise only by `kReleaseStep` per frame. With a release of half a second for the whole range, the gain barely moves between two peaks of the same note, so the wave keeps its shape.

The forward pass alone would still drop the gain abruptly on the way up to the first peak, which flattens that peak much as clipping does. The whole buffer is known before it is written, however, so a backward pass can start turning down ahead of the peak. It lets the gain rise by `kAttackStep` per frame going back in time, which corresponds to 5 ms for the whole range.

A peak near the start of a buffer needs care, because the previous buffer has already been handed over and its last gain is fixed. With a constant step, a peak at frame 30 would make the gain jump between the two buffers, and that could click. The backward pass therefore uses a steeper step when the room is short, namely the remaining distance to the previous buffer's last gain divided by the number of frames left. The ramp then starts from that last gain.

The alternative is to hold back one full buffer, so that every peak has the same room in front of it. That would add 512 frames, about 12 ms, to the delay between a MIDI event and its sound. `synth_midi_device.cpp` drives this renderer for live events, so I prefer a slightly steeper ramp now and then to a permanent delay.

Take a steady tone whose peaks reach 1.5. Today every sample above 1.0 ends at the 16-bit limit, which for a sine is more than half of all samples, while a sample of 0.6 passes at about 19660. With the limiter the gain settles near 0.667, so the peak comes out at 32767 and the 0.6 sample at about 13107. The tone is quieter, but it is still close to a sine.

Now take a quiet buffer with one peak of 2.0 at frame 400. The gain at that frame is 0.5, and the ramp before it covers about 110 frames, so it begins near frame 290 and the frames before that are untouched. Afterwards the gain needs 11025 frames, a quarter of a second, to return to 1.0. This recovery crosses many buffers, which is why the limiter keeps its current gain from one buffer to the next.

A tone that peaks at 0.7 never lowers the gain, so its top sample becomes 22937, and its loudness is what it is now. The lowest bits may differ, because the library does its own scaling and dithering when it writes 16-bit samples. If an existing test compares recorded samples bit for bit, that has to be checked, though such a test would already be fragile.

Rounding can leave a product of gain and sample a hair above 1.0, so the conversion still clamps to `kCeiling` before scaling by 32767. Silence stays exactly zero, since zero times any gain is zero. `SetLevel` keeps its meaning because FluidSynth applies its gain before the limiter sees the mix, and a lower level simply leaves the limiter less to do.

All the new state belongs to the rendering thread. The float mix and the limiter are locals of `Run`, so they need no lock and the class declaration keeps its members. `Run` still renders `kFrames` frames per pass and adds the same number to `rendered`, so the pacing and anything that keeps time by rendered samples, as `midi_file_player.cpp` probably does, see the same progress. The buffer given to `output_->Write` is still the 16-bit one with the same size.

A test can work through a recording output. It should play a dense fortissimo chord at level 1.0 and check that long runs of consecutive samples at full scale do not occur, then release the chord and check that a soft note regains its usual loudness after half a second. A second case should play a single soft note at full and at half level and check that the peaks keep a ratio of about two, which shows that the limiter leaves sound below full scale alone.

@@ -1,7 +1,10 @@
 // synth_renderer.cpp: the FluidSynth instance and its rendering thread.
 #include "platform/sound/synth_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fluidsynth.h>
 
 namespace platform {
@@ -17,6 +20,15 @@
 constexpr int kBuffers = 4;
 constexpr double kFullGain = 0.6;
 
+// The limiter works on FluidSynth's float samples, where 1.0 is full scale. Many voices at full
+// gain add up to more than that.
+constexpr float kCeiling = 1.0F;
+constexpr float kFullScale = 32767.0F;
+// Change of gain per frame: the whole range takes 5 ms on the way down to a peak and half a second
+// on the way back up.
+constexpr float kAttackStep = 1.0F / (0.005F * kRate);
+constexpr float kReleaseStep = 1.0F / (0.5F * kRate);
+
 // The static local makes this run once per process, however many renderers are created.
 void QuietLogs() {
     static const bool done = [] {
@@ -27,6 +39,54 @@
     }();
     (void)done;
 }
+
+// Turns the gain down around peaks above the ceiling, where a plain conversion to 16 bits would cut
+// them flat. It looks ahead only within the buffer at hand, so it adds no delay. Sound that stays
+// under the ceiling passes at a gain of 1. Used by the rendering thread alone, so it has no lock.
+class PeakLimiter {
+public:
+    // Converts one buffer; mix and pcm both hold kFrames frames of interleaved stereo.
+    void Convert(const std::vector<float>& mix, std::vector<std::int16_t>& pcm) {
+        PlanGains(mix);
+        for (std::size_t frame = 0; frame < gains_.size(); ++frame) {
+            pcm[frame * 2] = ToPcm(mix[frame * 2] * gains_[frame]);
+            pcm[frame * 2 + 1] = ToPcm(mix[frame * 2 + 1] * gains_[frame]);
+        }
+    }
+
+private:
+    void PlanGains(const std::vector<float>& mix) {
+        const float entry = gain_; // the gain the previous buffer ended on
+        // Forward: fall at once to what a frame needs, recover slowly after it.
+        for (std::size_t frame = 0; frame < gains_.size(); ++frame) {
+            const float needed = NeededGain(mix[frame * 2], mix[frame * 2 + 1]);
+            gain_ = std::min(needed, gain_ + kReleaseStep);
+            gains_[frame] = gain_;
+        }
+        // Backward: spread each fall over the frames before it. Close to the start of the buffer
+        // the slope is made steeper, so that it still sets out from the entry gain without a jump.
+        for (std::size_t frame = gains_.size() - 1; frame > 0; --frame) {
+            const float slope = (entry - gains_[frame]) / static_cast<float>(frame + 1);
+            const float step = std::max(kAttackStep, slope);
+            gains_[frame - 1] = std::min(gains_[frame - 1], gains_[frame] + step);
+        }
+    }
+
+    // One gain for both channels, as separate ones would shift the stereo image.
+    static float NeededGain(float left, float right) {
+        const float peak = std::max(std::abs(left), std::abs(right));
+        return peak > kCeiling ? kCeiling / peak : 1.0F;
+    }
+
+    static std::int16_t ToPcm(float sample) {
+        // The gains keep samples under the ceiling but for rounding, which the clamp takes care of.
+        const float bounded = std::clamp(sample, -kCeiling, kCeiling);
+        return static_cast<std::int16_t>(std::lrint(bounded * kFullScale));
+    }
+
+    std::array<float, kFrames> gains_{};
+    float gain_ = 1.0F; // carried from buffer to buffer, as a recovery outlasts one
+};
 
 } // namespace
 
@@ -92,6 +152,8 @@
 }
 
 void SynthRenderer::SetLevel(double level) {
+    // The synthesizer applies this before the limiter sees the mix, so a lower level also leaves
+    // the limiter less to turn down.
     fluid_synth_set_gain(synth_, static_cast<float>(kFullGain * level));
 }
 
@@ -116,6 +178,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::int64_t rendered = 0; // frames
+    // Both belong to this thread. The mix can be reused at once, since the output only ever gets
+    // the converted samples.
+    std::vector<float> mix(kFrames * 2);
+    PeakLimiter limiter;
     for (std::size_t next = 0;; next = (next + 1) % buffers_.size()) {
         {
             std::unique_lock lock(lock_);
@@ -142,8 +208,10 @@
             ++inFlight_;
         }
         std::vector<std::int16_t>& buffer = buffers_[next];
-        // Left goes to the even samples and right to the odd ones, giving interleaved stereo.
-        fluid_synth_write_s16(synth_, kFrames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+        // Left goes to the even samples and right to the odd ones, giving interleaved stereo. The
+        // samples are taken as floats because those keep peaks above full scale for the limiter.
+        fluid_synth_write_float(synth_, kFrames, mix.data(), 0, 2, mix.data(), 1, 2);
+        limiter.Convert(mix, buffer);
         rendered += kFrames;
         output_->Write(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                        buffer.size() * sizeof(std::int16_t));
